The chorus/vibrato pedal does not survive bad input samples. If a host or a plug-in in front of it delivers one sample that is infinite or not a number, that sample goes into the swept delay and on into the tone shelves. Their feedback then keeps it, so the pedal outputs no usable sound long after the input has recovered. The pedal should play on normally once good samples arrive again, in mono and in stereo, and a short fault should not cause a needless click. Input made up of finite samples must sound exactly as it does today.

Both processing functions trust their input completely. `processMono` hands `x` to `monoDelay->process` and then to `monoTone.process`. `processStereo` copies `channels` into `before`, runs `stereoDelay->delay`, mixes the two and ends in the stereo shelves. Neither function looks at a sample value on the way, so an infinity or a NaN travels the same path as music.

The delay alone would recover, because it only remembers the few milliseconds of its sweep, and a bad sample leaves its ring once newer input overwrites it. The shelves do not recover. `SpinIirFilter` runs its sections in transposed direct form II, so each output feeds back into the stored state. Once that state is NaN, each later output is NaN too, whatever the input does. An infinity ends up the same way, since the recursion soon subtracts infinities from each other. The pedal then probably stays broken until something clears the filter memory.

Take a mono block that begins 0.2, NaN, 0.4. Today the NaN enters the delay, reaches `monoTone` through the mix, and poisons the state, so the perfectly good 0.4 comes out as NaN, and so does what follows it. With the new lines the block becomes 0.2, 0.3, 0.4 before `monoDelay->process` reads it, and neither the ring nor the shelves ever hold a bad value.

The repair belongs at the input of the delay, not at the output of the shelves. Checking the output would notice the fault only after the state is lost, and the remedy would be to reset the filter from the audio thread. `reset` spins on a flag and also drops the healthy memory, which is a disturbance of its own. Cleaning the samples first means that no state has to be repaired.

The simplest replacement value would be zero. I prefer a straight line between the finite neighbours, because a drop to zero in the middle of a loud wave is a click. In Chorus that click is heard twice, once directly and once through the delay, and the shelves then lift its high frequencies. The line needs only the two neighbouring samples, so `bridgeBadSamples` works inside the block and keeps no state between calls. That also means no new member and nothing extra to reset.

The edges of the block need a rule, because one neighbour is missing there. A run at the start takes the first finite sample after it, and a run at the end holds the last finite sample before it. A block that ends 0.5, infinity, infinity therefore becomes 0.5, 0.5, 0.5. A block with no finite sample at all becomes silence, since there is nothing to connect. A run that crosses a block boundary is treated as two runs, so a small step can remain at the boundary. I accept that, because avoiding it would need lookahead or memory for a case that is already a fault.

In stereo the order matters. The dry signal is copied into `before` and later mixed back in by `mixInto`, so cleaning only what the delay reads would let the bad sample return through the dry share. I therefore bridge each channel immediately before it is copied, which gives clean samples to both the copy and the in-place delay. The channels are treated separately, so a fault on the left leaves the right channel untouched.

The cost on the audio thread stays small. A clean block takes one `std::isfinite` test per sample in `std::find_if`, and then the loop body never runs. The helper neither allocates nor locks, and it writes only to samples that fail the test. Finite input is thus passed on bit for bit, and the delay and the shelves compute what they compute now. The oscillator and the value published for the rate light are not involved, because neither depends on the input.

The helper sits in an unnamed namespace in this file, so no declaration elsewhere has to change. It needs `<cmath>` for `std::isfinite`, while `<algorithm>` already provides the searches. The description at the top of the file explains what happens in a block, so it should also mention the bridging and the reason for it.

A test should feed a sine with a single NaN, and another with a short run of infinities, in mono and in stereo, and check that the output is finite again in the blocks after the fault. It should look at those later blocks and not at the faulty sample itself, because the surrounding frame keeps its own dry copy for the Power crossfade, and that copy probably still carries the bad value. Further cases should put the fault on the first and the last sample of a block and fill one whole block with NaN. A stereo case with only the left channel at fault should show the right channel equal to a clean run. A comparison on finite input should confirm identical output.

@@ -4,6 +4,9 @@
  * dry input, and the shelves shape the mix. Mode, Speed and Depth reactions pass through
  * lockDspFor before they touch the DSP objects, which are null until buildDsp has run. Sync
  * instead swaps the meaning of the Speed knob and is deferred when it arrives on the audio thread.
+ *
+ * Input samples that are infinite or not a number are bridged before the delay reads them. The
+ * feedback of the shelves would otherwise keep such a value and spoil all later output.
  */
 #include "pedals/QZ03/Qz03AudioProcessor.h"
 
@@ -13,6 +16,44 @@
 #include "pedals/common/tempo/OscillatorSpeed.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+bool isBadSample (double value) noexcept
+{
+    return ! std::isfinite (value);
+}
+
+/** Replaces each run of infinite or NaN samples by a straight line between the finite samples
+    on either side of it. A run at an edge of the block holds its one finite neighbour, and a
+    block without any finite sample becomes silence. Finite samples are never written to.
+    Audio thread: neither allocates nor waits. */
+void bridgeBadSamples (double* x, std::size_t n) noexcept
+{
+    double* const end = x + n;
+    double* bad = std::find_if (x, end, isBadSample);
+    while (bad != end)
+    {
+        double* const next = std::find_if_not (bad, end, isBadSample);
+        const bool hasBefore = bad != x;
+        const bool hasAfter = next != end;
+        // Where one neighbour is missing, the other stands in for it and the line is level.
+        const double fallback = hasAfter ? *next : 0.0;
+        const double before = hasBefore ? bad[-1] : fallback;
+        const double after = hasAfter ? *next : before;
+        const double step = (after - before) / (double) (next - bad + 1);
+
+        double value = before;
+        for (; bad != next; ++bad)
+        {
+            value += step;
+            *bad = value;
+        }
+        bad = std::find_if (next, end, isBadSample);
+    }
+}
+} // namespace
 
 Qz03AudioProcessor::Qz03AudioProcessor()
     : QN::BpmDependentEffect (static_cast<juce::AudioProcessor&> (*this))
@@ -169,6 +210,8 @@
     lfo->fillModulation (m, n, true);
     // Read after fillModulation, so the light gets the value this block ended on.
     lfoLastValue.store (lfo->lastValue.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    // Before the delay, so that neither its ring nor the shelves ever store a bad sample.
+    bridgeBadSamples (x, n);
     monoDelay->process (x, m, n);
     monoTone.process (x, n);
 }
@@ -185,8 +228,13 @@
     // itself.
     for (std::size_t i = 0; i < n; ++i)
         times[i] = stereoDelay->geometry.delayFor (m[i]);
+    // Bridged before the copy, so that the dry share of the mix is free of bad samples as well.
+    // Each channel is treated alone: a fault on one side leaves the other as it is.
     for (int c = 0; c < 2; ++c)
+    {
+        bridgeBadSamples (channels[c], n);
         std::copy (channels[c], channels[c] + n, before[c]);
+    }
 
     stereoDelay->delay (channels, times, n);
     // The delayed buffers serve as both wet input and output. This works because mixInto reads
